The phrasing layer tests mostly compare the code with itself. The element-wise kernels are only checked for giving the same bits on a team and on one thread, so a kernel that is wrong on both paths passes. Blocks from the tools' writers should be read back and compared with the values that went in. The fully connected tests compare few of the loaded weights with the originals and never run the layer without rectification. Hold the results to independently computed values, and check that refused or short input leaves its target alone.

The comparison at the end of the kernel test is between `team` and `single`, two results of the same `runAll`. It proves that the split over threads does not change any bits, which is worth keeping. It says nothing about whether those bits are correct, because both sides come from the same kernels.

A small example shows the gap. Suppose `pl_MatAddConst` forgot to add its constant. Given 2.0, it would return 2.0 on the team and 2.0 on the single thread, and the `memcmp` would still report equality. Held against a plain loop that adds 0.75, the same input has to give 2.75, and the fault shows at once.

So I want each kernel run on its own against a formula written in the test. Extending `runAll` with a reference chain is the obvious alternative, but a chain ends in one mixed result, and a mismatch there does not say which kernel caused it. Separate runs on fresh copies of the same input give a failure that carries the kernel's name.

The additions, products and rectification are single float operations, so their bits can be compared exactly. `pl_recurrent_activation` is compared bit for bit with `pl_sigmoid_value`, since the kernels promise per-element results that do not depend on the split. For `pl_sigmoid` and `pl_activation` I compare with the double-precision sigmoid and tanh under a tolerance. The fast exponential behind the sigmoid is an approximation, and a relative error of 2.5e-5 in it becomes at most about 6.3e-6 in the sigmoid, so 1e-5 is a fair limit. For tanh, 1e-6 leaves room for a few units in the last place.

The shapes matter as much as the values. I use 1 x 1, 3 x 7, 5 x 13 and 401 x 503. The odd shapes leave a remainder for any vector width. The last one has 201703 elements, which should be enough for a team. Each array is one element longer than the kernel is told, so a write past the end appears as a difference in that last element. The second operand is compared with its original too, because these kernels should only read it.

With arrays this large, a bare `memcmp` result is a poor failure message. A small helper that compares bits and names the first differing element serves both the new kernel test and the existing comparison of `team` with `single`. It is as strict as the `memcmp`, since it checks the size and then every element's bits.

The worker scope is checked in its simplest form today: active inside the block, inactive after it. `PlWorkerScope` keeps a `previous_` member, so nesting is evidently meant to work, and an inner scope that simply cleared the mark would go unnoticed. I open and close an inner scope before `runAll(a)`, so the single-thread run also happens after the inner scope has ended. A short-lived `std::thread` then reads `active()`, which must be false there, because the mark belongs to the thread that made it.

For the quantised blocks, the last call in the test asks for 2^30 rows of 2^30 columns and only expects false. The reader also promises that the cursor is failed and the destination untouched, and callers that check the cursor once at the end probably depend on that. I check both, for the oversized request and for the short min-range block read before it. I also add a short scale block, where the destination is bytes instead of floats.

Hand-written codes alone do not show that the writers and the reader agree. A round trip does, and it needs no knowledge of the reader's internals. Take a row with minimum -1 and range 2, and a value of 0.3. The code is 166, and it decodes to about 0.30196. The error is about 0.0020, which is below half a step of 2/255, or about 0.0039. The min-range writer rounds, so half a step is the right bound there. The scale writer truncates, so its bound is a whole step. One percent on top of each covers the float arithmetic.

In the round trip, every row is about ten times smaller than the one before it. With rows of equal size, a reader that took a neighbouring row's minimum or scale could stay close to the right answer. With this spread the mistake lands far outside the tolerance. Both blocks go into one buffer, so the second read only gives the right values if the first consumed exactly its own bytes.

The fully connected test computes its reference from `layer.weights.data`, the weights as the layer read them. That keeps quantisation error out of the tolerance, but it also means that wrongly loaded weights are wrong on both sides. The only comparison with `W` uses index `j`, so it reaches the 4 weights of input 0 out of 24, and only when `compressed` is true. I compare all of `W` right after loading instead: within 2/255 in compressed form and exactly in plain form. The biases are stored as float32 either way, so their bits must match. This covers what the check inside the loop did, so that check can go.

The same loop clamps `ref` at 0 and looks only at the rectifying layer. I load the same record into a `PLFullyConnectedLayer` and compare its output with `ref` before the clamp. The two layers then share one reference, and the clamp is the only difference between their expectations.

Random inputs do not guarantee a negative sum, so I also want numbers worked out by hand. In the file test the weights are 1 to 6 and the biases are 0.5 and 0. The input row 1, -1, 1 gives 3.5 and 4, and the row -1, 0, 0 gives -0.5 and -2. At present that test stops at the loaded values and never uses the layer. With the forward call, a layer that clamped by mistake would return 0 and 0 for the second row and fail. All of these values are exact in float, so plain equality is right.

The refusal of a wrong input width also needs its output checked, not just the return value. I fill `y` with 7 first, call both layers, and expect every element to be 7 afterwards. The short record should leave `shortCur` failed as well, because that is how the reader reports missing bytes. The work stays within the tests, and it needs only a few more standard headers for `std::fill`, `std::copy`, `std::thread` and the containers.

@@ -1,10 +1,14 @@
 // The phrasing layers' kernels, activations, quantised block reader and fully connected layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "front/prosody/pl_fully_connected.h"
 #include "front/prosody/pl_kernels.h"
@@ -25,6 +29,15 @@
     float f;
     std::memcpy(&f, &u, 4);
     return f;
+}
+// Names the first element whose bits differ, so a failure over a large array stays one line long.
+testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (bitsOf(got[i]) != bitsOf(want[i]))
+            return testing::AssertionFailure() << "element " << i << ": " << got[i] << " instead of " << want[i];
+    return testing::AssertionSuccess();
 }
 
 // The golden values belong to the approximation, not to the true exponential: for 1.0 the table
@@ -109,10 +122,68 @@
         // block makes sure the mark is gone, so later kernels may use a team again.
         PlWorkerScope scope;
         EXPECT_TRUE(PlWorkerScope::active());
+        // The end of an inner scope must leave the outer one in force, also for the run below.
+        {
+            PlWorkerScope inner;
+            EXPECT_TRUE(PlWorkerScope::active());
+        }
+        EXPECT_TRUE(PlWorkerScope::active());
+        // The mark belongs to this thread; another one does not see it.
+        bool elsewhere = true;
+        std::thread([&] { elsewhere = PlWorkerScope::active(); }).join();
+        EXPECT_FALSE(elsewhere);
         single = runAll(a);
     }
     EXPECT_FALSE(PlWorkerScope::active());
-    EXPECT_EQ(0, std::memcmp(team.data(), single.data(), sizeof(float) * n));
+    EXPECT_TRUE(sameBits(single, team));
+}
+
+// Comparing team and calling thread cannot show a kernel that is wrong in the same way on both, so
+// each kernel is also held against a plain loop. The odd shapes leave a remainder for any vector
+// width; the last one is about as large as the arrays above.
+TEST(PlKernels, EachKernelMatchesPlainLoop) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(-6.0f, 6.0f);
+    const int shapes[][2] = {{1, 1}, {3, 7}, {5, 13}, {401, 503}};
+    for (const auto& shape : shapes) {
+        const int rows = shape[0], cols = shape[1], n = rows * cols;
+        SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+        // One value more than the kernels are told of: it must come back as it went in.
+        std::vector<float> x(static_cast<size_t>(n) + 1), y(x.size());
+        for (float& v : x) v = u(rng);
+        for (float& v : y) v = u(rng);
+        auto check = [&](const char* name, auto kernel, auto formula) {
+            std::vector<float> got = x, want = x, operand = y;
+            kernel(got.data(), operand.data());
+            for (size_t i = 0; i < static_cast<size_t>(n); ++i) want[i] = formula(x[i], y[i]);
+            EXPECT_TRUE(sameBits(got, want)) << name;
+            EXPECT_TRUE(sameBits(operand, y)) << name << " changed its second operand";
+        };
+        check("pl_MatAddConst", [&](float* p, float*) { pl_MatAddConst(p, 0.75f, n); },
+              [](float a, float) { return a + 0.75f; });
+        check("pl_MatMulCoef", [&](float* p, float* q) { pl_MatMulCoef(p, q, n); },
+              [](float a, float b) { return a * b; });
+        check("pl_mul_vector", [&](float* p, float* q) { pl_mul_vector(rows, cols, p, q); },
+              [](float a, float b) { return a * b; });
+        check("pl_add_vector", [&](float* p, float* q) { pl_add_vector(rows, cols, p, q); },
+              [](float a, float b) { return a + b; });
+        check("pl_relu", [&](float* p, float*) { pl_relu(rows, cols, cols, p); },
+              [](float a, float) { return a < 0 ? 0.0f : a; });
+        check("pl_recurrent_activation", [&](float* p, float*) { pl_recurrent_activation(p, n); },
+              [](float a, float) { return pl_sigmoid_value(a); });
+
+        // These two are held against the true functions. An exponential off by 2.5e-5 moves the
+        // sigmoid by a quarter of that at most, which 1e-5 covers.
+        std::vector<float> s = x, t = x;
+        pl_sigmoid(rows, cols, cols, s.data());
+        pl_activation(t.data(), n);
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+            ASSERT_NEAR(s[i], 1.0 / (1.0 + std::exp(-static_cast<double>(x[i]))), 1e-5) << i;
+            ASSERT_NEAR(t[i], std::tanh(static_cast<double>(x[i])), 1e-6) << i;
+        }
+        EXPECT_EQ(bitsOf(s.back()), bitsOf(x.back()));
+        EXPECT_EQ(bitsOf(t.back()), bitsOf(x.back()));
+    }
 }
 
 // A mode 0 block holds the minima, then the ranges, then one byte per value, here 16 + 16 + 12 =
@@ -169,6 +240,44 @@
     // 2^30 * 2^30 is 2^60, which would wrap to 0 in 32 bits and look like an empty block. The call
     // must fail on size, since the target holds only 12 floats.
     EXPECT_FALSE(pl_readCompressData(c5, untouched.data(), 1 << 30, 0, 1 << 30, 0, 0, nullptr, nullptr));
+    // Both refusals fail their cursor and leave the whole target alone.
+    EXPECT_TRUE(c4.failed());
+    EXPECT_TRUE(c5.failed());
+    EXPECT_EQ(untouched, std::vector<float>(12, 7.0f));
+    // The same for a scale block that lacks its last code.
+    int8_t kept[6] = {9, 9, 9, 9, 9, 9};
+    tts::Cursor c6(sb.data(), sb.size() - 1);
+    EXPECT_FALSE(pl_readCompressData(c6, kept, 2, 0, 3, 0, 1, &scales, nullptr));
+    EXPECT_TRUE(c6.failed());
+    for (int8_t k : kept) EXPECT_EQ(k, 9);
+}
+
+// What the tools write must come back as the values that went in, up to the step of the codes. Each
+// row is about ten times smaller than the one before, so decoding with a neighbour's table shows.
+TEST(PlBlocks, WrittenBlocksReadBackWithinOneStep) {
+    const int rows = 7, cols = 33;
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::vector<float> values(static_cast<size_t>(rows * cols));
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = u(rng) * std::pow(10.0f, 2.0f - static_cast<float>(i / cols));
+    ByteWriter w;
+    tts::tools::writeMinRangeBlock(w, values, rows, cols);
+    tts::tools::writeScaleBlock(w, values, rows, cols);
+    auto bytes = w.take();
+    tts::Cursor cur(bytes.data(), bytes.size());
+    std::vector<float> decoded(values.size()), mins, ranges, scales;
+    std::vector<int8_t> codes(values.size());
+    ASSERT_TRUE(pl_readCompressData(cur, decoded.data(), rows, 0, cols, 0, 0, &mins, &ranges));
+    ASSERT_TRUE(pl_readCompressData(cur, codes.data(), rows, 0, cols, 0, 1, &scales, nullptr));
+    EXPECT_TRUE(cur.atEnd());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t r = i / cols;
+        // Min-range codes are rounded, so they are off by half a step at most; scale codes are
+        // truncated and may be off by a whole one. The extra 1% is for the float arithmetic.
+        EXPECT_NEAR(decoded[i], values[i], 0.505 * ranges[r] / 255) << i;
+        EXPECT_NEAR(codes[i] * scales[r], values[i], 1.01 * scales[r]) << i;
+    }
 }
 
 TEST(PlFullyConnected, ForwardMatchesReferenceForEveryInputShape) {
@@ -186,12 +295,23 @@
         PLFullyConnectedLayerRelu layer(in, out);
         ASSERT_TRUE(layer.FromBuf(cur, compressed));
         EXPECT_TRUE(cur.atEnd());
+        // Biases are plain floats in both forms. Plain weights are exact; compressed ones are within
+        // one code step, at most 2 / 255 because the originals lie between -1 and 1.
+        for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(bitsOf(layer.bias.data[i]), bitsOf(b[i])) << i;
+        for (size_t i = 0; i < W.size(); ++i)
+            EXPECT_NEAR(layer.weights.data[i], W[i], compressed ? 2.0 / 255 : 0.0) << i;
+        // The same record in the layer without rectification.
+        tts::Cursor linearCur(bytes.data(), bytes.size());
+        PLFullyConnectedLayer linear(in, out);
+        ASSERT_TRUE(linear.FromBuf(linearCur, compressed));
         // All dimensions but the last count as rows, so {6} is one row and {2, 3, 6} is six; the
         // output is always given as rows by out.
         for (const std::vector<int>& shape : {std::vector<int>{in}, std::vector<int>{2, 3, in}}) {
             PLDataDescriptor<float> x(shape), y({static_cast<int>(x.rows()), out});
             for (size_t i = 0; i < x.count(); ++i) x.data[i] = u(rng);
+            PLDataDescriptor<float> z({static_cast<int>(x.rows()), out});
             ASSERT_TRUE(layer.ForwardInference(&x, &y));
+            ASSERT_TRUE(linear.ForwardInference(&x, &z));
             for (size_t r = 0; r < x.rows(); ++r)
                 for (int j = 0; j < out; ++j) {
                     // The reference uses the weights as the layer read them, so quantisation error
@@ -201,24 +321,22 @@
                     double ref = b[static_cast<size_t>(j)];
                     for (int k = 0; k < in; ++k)
                         ref += static_cast<double>(x.data[r * in + k]) * layer.weights.data[k * out + j];
+                    EXPECT_NEAR(z.data[r * out + j], ref, 1e-5);
                     ref = std::max(ref, 0.0);
                     EXPECT_NEAR(y.data[r * out + j], ref, 1e-5);
-                    // Compressed weights are within one code step of the originals.
-                    if (compressed) {
-                        // The originals lie between -1 and 1, so a range is at most 2 and one code
-                        // step at most 2 / 255, about 0.008. Index j alone addresses the weights
-                        // of input 0.
-                        EXPECT_NEAR(layer.weights.data[j], W[static_cast<size_t>(j)], 2.0 / 255);
-                    }
                 }
         }
         // Three rows would fit the output, but the last dimension is 7 instead of 6, so the layer
         // must refuse.
         PLDataDescriptor<float> wrong({3, in + 1}), y({3, out});
+        std::fill(y.data, y.data + y.count(), 7.0f);
         EXPECT_FALSE(layer.ForwardInference(&wrong, &y));
+        EXPECT_FALSE(linear.ForwardInference(&wrong, &y));
+        for (size_t i = 0; i < y.count(); ++i) EXPECT_EQ(y.data[i], 7.0f) << i;
         tts::Cursor shortCur(bytes.data(), bytes.size() - 1);
         PLFullyConnectedLayer again(in, out);
         EXPECT_FALSE(again.FromBuf(shortCur, compressed));
+        EXPECT_TRUE(shortCur.failed());
     }
 }
 
@@ -235,6 +353,16 @@
     EXPECT_EQ(layer.weights.data[5], 6.0f);
     EXPECT_EQ(layer.bias.data[0], 0.5f);
     EXPECT_EQ(layer.bias.data[1], 0.0f);  // short file: the rest stays as constructed
+    // Worked out by hand from the values above: the first row gives 1 - 3 + 5 + 0.5 and 2 - 4 + 6,
+    // the second -1 + 0.5 and -2, which the layer without rectification must not clamp.
+    PLDataDescriptor<float> x({2, 3}), y({2, 2});
+    const float input[] = {1, -1, 1, -1, 0, 0};
+    std::copy(input, input + 6, x.data);
+    ASSERT_TRUE(layer.ForwardInference(&x, &y));
+    EXPECT_EQ(y.data[0], 3.5f);
+    EXPECT_EQ(y.data[1], 4.0f);
+    EXPECT_EQ(y.data[2], -0.5f);
+    EXPECT_EQ(y.data[3], -2.0f);
     testing::internal::CaptureStdout();
     // A missing weight file returns false with one line on stdout, naming the path with ".bin"
     // added to the prefix.
